A page can hold only so many objects, and the host only so many upload windows, but `info` tells the page nothing about either limit. `info` should also report the page's own live `objects` and `uploadWindows`, with `maxObjects` and `maxUploadWindows`, so a page can release something in time. The upload-window limit is shared by every page, so the count must not reveal what other pages have open.

`info()` answers with a map of three entries: `sendUrl`, `filesUrl` and `version`. None of them says how much the page holds or how much it may hold. The class declares `MaxObjects` as 256 per page and `MaxUploadWindows` as 64 for the whole host, yet a page cannot read either number through `info`. It probably learns of a limit only when a creation is refused, which is late for a page that could have released something first.

`info()` is the natural home for this, because it is already where the host describes itself and it needs no object id. Adding keys to its map leaves the three existing ones as they are, so a page that reads them by name gets what it gets today. A separate page method would have to be exposed as well, which is more interface than four numbers deserve. I also prefer flat keys to a nested map, because the present answer is flat.

The object count could come from `m_objects.size()`, but an id in `m_released` may still have its entry while a call is on the stack. The page has given that object up, so I skip it. For upload windows, the simplest source would be `g_uploadWindows`, but that counter covers the whole process: it would tell one page what other pages are doing. Instead I count the page's own objects whose `windowSlot` holds a slot. `m_held` becomes true only when `take` succeeds, so a small read-only accessor on `UploadWindowSlot` is enough, and there is no need to compare ProgIDs or inspect the component. One pass over `m_objects` gives both counts.

Suppose a page holds three live objects, one of them an upload window. Today `info()` returns only the two addresses and the version. With the change it also returns `objects` 3, `maxObjects` 256, `uploadWindows` 1 and `maxUploadWindows` 64. If the page has released the window but its entry is still waiting to be erased, the counts are 2 and 0. The slot itself is given back only when the `PageObject` is destroyed, so for that short time the host still counts the window against its limit. Also, because that limit is shared, an `uploadWindows` below `maxUploadWindows` does not promise that another window can be opened. The comment above `info()` should say so, since a page author could easily assume otherwise.

A test should check that a fresh session reports 0 for both counts along with the two class constants, that creating an ordinary component raises `objects` but not `uploadWindows`, and that releasing it brings `objects` back down. Where an upload window can be created, a second session should still report 0 windows while the first one holds one. The original three keys should be checked alongside the new ones.

@@ -48,6 +48,8 @@
         m_held = true;
         return true;
     }
+    // True only for an object that is an upload window: no other takes a slot.
+    bool held() const { return m_held; }
 
 private:
     bool m_held = false;
@@ -345,11 +347,28 @@
     return answer(NoObject, [](PageObject*) { return QVariant(); });
 }
 
+// Besides the host's addresses and version, tells the page what it holds and what the limits are.
+// The window limit is shared by all pages, but only this page's own windows are counted: a page
+// learns nothing of the others, and a count below the limit does not promise another window.
 QVariantMap PageSession::info() {
     return answer(NoObject, [this](PageObject*) -> QVariant {
+        int objects = 0;
+        int uploadWindows = 0;
+        for (const auto& [id, object] : m_objects) {
+            // A released object is gone for the page, even while it waits to be erased.
+            if (m_released.contains(id))
+                continue;
+            ++objects;
+            if (object->windowSlot.held())
+                ++uploadWindows;
+        }
         return QVariantMap{{QStringLiteral("sendUrl"), m_info.sendUrl},
                            {QStringLiteral("filesUrl"), m_info.filesUrl},
-                           {QStringLiteral("version"), QStringLiteral("3.3.0.0")}};
+                           {QStringLiteral("version"), QStringLiteral("3.3.0.0")},
+                           {QStringLiteral("objects"), objects},
+                           {QStringLiteral("maxObjects"), MaxObjects},
+                           {QStringLiteral("uploadWindows"), uploadWindows},
+                           {QStringLiteral("maxUploadWindows"), MaxUploadWindows}};
     });
 }
 
